When a run works through several sources and some of them fail, its end does not say so. A failure early in the batch leaves only its own rows far up the message list, and the ready line can still appear if the last book succeeded. A user who comes back to a long batch can easily miss a book. A run that gets through its sources should close by saying how many failed and naming them. A very long list may be shortened if the remaining number is given. Single-source runs and the ready line should stay as they are.

The loop in `run` keeps one memory of failure across jobs, the flag `lastFailed`. Its comment says it holds only the latest job's result, and the code agrees: after a build, `lastFailed = failed` overwrites whatever the previous job left there, and the same assignment follows the `mobiStep` call. At the end, the ready line is shown under the condition `!lastFailed && !runFailed`. By then nothing in `run` knows whether the second job of a long batch failed, or how many jobs did.

Take five sources where only the second, /in/b.cbz, fails during the build. After job two `lastFailed` is true and the loop continues. Jobs three to five each set it back to false, so the condition at the end holds and the ready line appears. It is not wrong, since books are ready, but the closing part of the list does not mention /in/b.cbz. If the fifth source is the one that fails, the ready line is simply absent, and there is still no count of how the batch went.

I could make `lastFailed` sticky, so that any failure suppresses the ready line. That changes what a partly successful batch shows today, and it still does not tell the user which book to look at. The missing thing is information rather than a stricter flag. So I leave `lastFailed` and the ready condition alone and add a separate list, `failedJobs`, that `run` fills as it goes.

There are two points where a job's failure is settled. The first is the check right after `lastFailed = failed`, where a failed build skips to the next source. The second comes after `mobiStep` returns true, because that call receives `failed` by reference and can set it for a source whose build went well. A job that reaches `mobiStep` has already passed the first check with `failed` false, so no source can be recorded twice. When `mobiStep` returns false the function returns at once, and that path should stay as it is: no summary is added there.

For the entry I record `prefix + job.string()`. The prefix carries the position in the batch, so the second of five sources reads "[2/5] /in/b.cbz". That is more useful than a bare path, because the user can search the list for the same position and find the rows that explain the failure. I do not repeat the reason. It would have to be collected from several kinds of failure, and the aim here is to point at the right source.

The text itself goes into a small function in the anonymous namespace, `failureSummary`, which takes the recorded entries and the number of jobs and returns the rows. Nothing has to be declared in the header for that, and `run` gains only a loop that hands each row to `say`. The first row for the example is "1 of 5 sources could not be finished:", followed by "[2/5] /in/b.cbz". I use the kind "warning", which `ProgressSink` already documents as an icon, because the failure itself has been reported earlier and this is a reminder.

A run over one source must not change. With `total` below 2 the function returns no rows, since the failed book's own closing error row already stands near the end of the list. The same early return covers a run without failures. A refused custom title or a failed fusion probably leaves the job list empty, and an empty `failedJobs` gives no rows in that case either.

A batch can also fail in bulk, for instance when many sources share the same defect. Naming all of them would push the count out of view, which defeats a closing summary. I name the first ten and then count the rest. With 40 sources and 12 failures the rows are "12 of 40 sources could not be finished:", ten named sources, and "... and 2 more". With exactly ten failures all of them are named and there is no last row, because the comparison is strictly greater.

The placement matters as well. The rows come after `runEnded`, where the ready line is also added, and before the ready line, so that line keeps its place at the bottom when it is shown. Each row is added without asking to replace the previous one, so no earlier row disappears. In the five-source example the list therefore ends with the count, the name of the second source and then the ready line.

A test should drive a batch in which an early source fails and the last succeeds, and check the count, the named source and the ready line after them. A second case should fail the last source and expect the summary without the ready line. One failing source alone should produce no summary row, and a batch with more than ten failures should pin the shortened form. It is also worth checking that a source failing in `mobiStep` is named once.

@@ -6,7 +6,8 @@
  * which builds, fixes and moves MOBI files and may upload covers. One mutex guards the caption,
  * the dot counter, the own-row flag and every call into the events, so the worker, engine threads
  * and the animator never interleave. A stop from any thread reaches the shared stop source; at its
- * checks the run deletes what the current job wrote and ends through clean.
+ * checks the run deletes what the current job wrote and ends through clean. A run over several
+ * sources that gets through them with failures names the failed ones in closing rows.
  */
 #include "gui/conversion_run.h"
 
@@ -33,6 +34,26 @@
 // The closing error row of a failed book, shown after the warning row or after the error dialog.
 const char* const kFailedBook =
     "The Forge could not finish this book. Open Help & FAQ for simple next steps.";
+
+// The most failed sources that the closing summary names; any further ones are only counted, so
+// that the count stays in view when a whole batch fails.
+constexpr size_t kNamedFailures = 10;
+
+// The closing rows of a run over several sources in which some failed: a count, then one row per
+// failed source with its position in the run. One failure among five sources gives "1 of 5 sources
+// could not be finished:" and "[2/5] /in/b.cbz". Returns no rows without a failure, and none for a
+// run over a single source, whose own error rows already stand at the end of the list.
+std::vector<std::string> failureSummary(const std::vector<std::string>& failed, size_t total) {
+    if (failed.empty() || total < 2) return {};
+    std::vector<std::string> rows;
+    rows.push_back(std::to_string(failed.size()) + " of " + std::to_string(total) +
+                   " sources could not be finished:");
+    const size_t named = std::min(failed.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) rows.push_back(failed[i]);
+    if (failed.size() > named)
+        rows.push_back("... and " + std::to_string(failed.size() - named) + " more");
+    return rows;
+}
 
 // The caption of the writing step for a format value.
 std::string creatingCaption(const std::string& format) {
@@ -342,6 +363,9 @@
     // Holds only the latest job's result; together with runFailed, it decides whether the ready
     // line appears at the end.
     bool lastFailed = false;
+    // Every failed job so far, as its position and source, for the summary at the end. Unlike
+    // lastFailed, a later success does not clear it.
+    std::vector<std::string> failedJobs;
     const size_t n = jobs.size();
     for (size_t i = 0; i < n; ++i) {
         const fs::path& job = jobs[i];
@@ -410,7 +434,10 @@
             return;
         }
         lastFailed = failed;
-        if (failed) continue;
+        if (failed) {
+            failedJobs.push_back(prefix + job.string());
+            continue;
+        }
 
         setCaption({});
         say(step + "... <b>Done!</b>", "info", true);
@@ -418,6 +445,8 @@
         // those of any other format.
         if (mobi && !opt.lightnovel) {
             if (!mobiStep(snapshot, opt, outputs, prefix, failed)) return;
+            // The build succeeded, so the job is not in the list yet.
+            if (failed) failedJobs.push_back(prefix + job.string());
             lastFailed = failed;
         } else {
             for (const fs::path& out : outputs) moveInto(out, snapshot.targetDirectory);
@@ -436,6 +465,10 @@
         events_.hideProgressBar();
         events_.runEnded();
     }
+    // By now the error rows of an early failure can lie far up the list, so the failed sources are
+    // named again here. An earlier failure does not hold back the ready line below, so both can
+    // appear, with the ready line last.
+    for (const std::string& row : failureSummary(failedJobs, n)) say(row, "warning");
     // The ready line and notification need the latest job to have succeeded and the fusion or
     // title check to have passed.
     if (!lastFailed && !runFailed) {
